A caller that passes its own Accept line as the extra header of Post gets two Accept lines in the request, because the JSON default always goes out too. The caller's line should replace the default, so the server sees one clear preference. Other extra headers keep working as they do now.

PerformUpdateRequest always calls client.AddHeader with "Accept: application/json" and then, when job->extraHeader is not empty, calls AddHeader again with that text. AddHeader appends lines and does not replace an earlier one of the same name. Of the two request methods in the transport's interface, only Post takes an extraHeader. A caller of Post that wants another answer type therefore cannot override the default, only add to it. With extraHeader "Accept: text/plain", the client's extra headers today hold "Accept: application/json" followed by "Accept: text/plain". Two Accept lines count as one combined list, so the server may still answer with JSON.

I want the extra header itself to decide, because the interface already carries it and no signature or setting has to change. The comparison has to cover the whole field name and ignore case. A plain prefix test on "Accept" would also match "Accept-Language: de" and drop the JSON default by mistake. So I take the text before the first colon and compare it with CompareNoCase. A new setting for the Accept value would need a change to the class declaration, which is more than this need justifies.

AddHeader returns false for a line with a control byte other than TAB. If I dropped the default on the name alone, a refused Accept line would leave the request with neither line. The default is therefore dropped only when AddHeader has taken the caller's line. In all other cases the default goes first and the extra header second, as today. With "accept: text/plain", only that line is added. With "X-Extra: yes", both "Accept: application/json" and "X-Extra: yes" are added, in that order. An empty extraHeader has no colon, so it gives the default alone.

A test should post with "Accept: text/plain" and check that the server receives exactly one Accept line with that value, and repeat this with a lower-case name. It should also pin that "Accept-Language: de" keeps the JSON default, and that an Accept line containing a line break still sends the default. "Accept:" with no value also replaces the default, which I take as the caller's choice.

@@ -56,6 +56,14 @@
 
 namespace {
 
+// True when the text before the line's first ':' is name (ASCII case
+// ignored); false for a line without a colon.
+bool IsHeaderNamed(const char* line, const char* name) {
+  const char* colon = std::strchr(line, ':');
+  if (!colon) return false;
+  return ZString(line, static_cast<int>(colon - line)).CompareNoCase(name) == 0;
+}
+
 void PerformUpdateRequest(UpdateRequestJob* job) {
   job->status = -1;
   // The client is large for a 256 KiB coroutine stack: it lives on the heap.
@@ -67,8 +75,14 @@
   ZHttpClient& client = *holder;
   ConfigureUpdateClient(&client, job->userAgent, job->allowInsecure);
   client.options.maxBodyBytes = job->maxResponse > 0 ? job->maxResponse : 0;
-  client.AddHeader("Accept: application/json");
-  if (!job->extraHeader.IsEmpty()) client.AddHeader(job->extraHeader.Data());
+  // An Accept line of the caller's replaces the default one; when the client
+  // refuses that line, the default is still sent.
+  const char* extra = job->extraHeader.Data();
+  const bool ownAccept = IsHeaderNamed(extra, "Accept") && client.AddHeader(extra);
+  if (!ownAccept) {
+    client.AddHeader("Accept: application/json");
+    if (!job->extraHeader.IsEmpty()) client.AddHeader(extra);
+  }
   ZHttpResponse response;
   const ZString url = ClientUrl(job->url);
   const uint32_t timeout = job->timeoutMs > 0 ? static_cast<uint32_t>(job->timeoutMs) : 0;
